The simulated host's default.rpt always says "Device PROM", even after a programmer has taken a PAL command and answered it with "PASS PAL". In a demonstration with PAL parts, the report then contradicts the handshake.

The report should name the device that the programmer loaded last, and PROM as long as none was loaded. It should be brought up to date when a device is loaded, not only at the next start, with its count of programmed devices kept. A report written anew after the old one was taken away should still name the loaded device. Answers in remote.rpt stay as they are.

The host already distinguishes the two device kinds in one place. In `look()`, a command that begins with PROM is answered with "PASS PROM", and one that begins with PAL with "PASS PAL". That knowledge ends with the answer: `write_job_report` builds its first line from the literal "Device PROM, simulated programmer ", so default.rpt claims PROM whatever was loaded. For a demonstration with PAL parts, the two files that the host leaves behind disagree.

To correct the line, `write_job_report` has to know the device. The class declares no member for it, and I want to keep the change inside this source file. However, `look()` pushes every command it reads into `taken_[n]` before acting on it, so the history of each programmer is already there. The device is whatever the last load command in that history says, so I can derive it instead of storing a second copy that would have to be kept in step.

Deriving it means classifying old commands in the same way as `look()` classifies a new one. If I wrote a second set of prefix tests for the report, the two could drift apart. I therefore move the classification into `command_of`, which returns a small `Command` enum, and let both `look()` and the report use it. It applies `upper_trimmed` and then the same tests in the same order as today: QUIT as the whole text, then the prefixes PROM, PAL and CONTINUE. What counts as which command does not change, so " pal\r\n" is still a PAL load and an unrecognised word is still unknown.

On top of that, `device_of` gives the device's name for a load and a null pointer for any other command. `loaded_device` walks the history backwards and returns the first name it finds. With no load in the history it returns PROM, which is what the report says today, so a programmer that never received a load keeps its present first line.

The second half of the need is timing. Loads currently leave `work.programmed` at -1, and `finish` returns on a negative value before it reaches the report. If I changed only the text, a default.rpt written before a PAL load would go on saying PROM until the next start finished. `keep_job_report` would not help either, because it returns when the file exists.

I considered a separate flag for "rewrite the report" or a direct call to `write_job_report` from `look()`. Neither is needed. A load programs zero devices, so setting `work.programmed` to 0 for it is simply true, and `finish` then does the right thing: it checks whether the file was taken away, adds zero, and writes the report. The value -1 remains for QUIT, which has no effect on the report. I state this meaning in a comment, since the difference between 0 and -1 now matters for more than starts.

Take programmer 2 with a default.rpt that counts 3 devices, and let remote.bat hold "PAL". Today remote.rpt becomes "PASS PAL", remote.bat is removed, and default.rpt keeps "Device PROM, simulated programmer 2" with "programmed devices : 3". With the change, the handshake gives the same answer, and default.rpt then reads "Device PAL, simulated programmer 2", still with 3. If "CONTINUE 3" follows and both sockets pass, the count becomes 5 today and afterwards, but the present first line still says PROM while the new one says PAL.

The count deserves a decision. In that example, the 5 may include PROMs programmed before the PAL load. I do not restart it at a load, because the order report takes the number of programmed devices from this file, and a reset would lose devices it has not gathered yet. So the first line names the current device, while the total keeps meaning everything programmed since the file was last taken.

The case where the order report has removed the file also works. `keep_job_report` sets the count to 0 and calls `write_job_report`, which now looks up the device in `taken_[n]`. Taking the report away does not touch that history, so a programmer loaded with PAL gets a fresh report that says PAL and 0. If the file disappears just before a load finishes, the existence check in `finish` resets the count in the same way.

A start that is still programming causes no confusion. `look()` reads remote.bat only when `work_[n]` is empty, so no later load can enter the history before the start is finished, and the report of that start names the device it was started with. A load itself has `done_at` equal to `now`, so it is finished in the same look that takes it.

There is one visible side effect. Every load now rewrites default.rpt, including a load of the same device, and so the Date line is refreshed as well. That matches what every start does already. The rewrite comes after remote.bat is removed, the same order as for the count after a start. The order report's reader probably uses only the count, but it should be checked that it does not insist on the word PROM in the first line.

The backward search stops at the last load, so its usual cost is a few short strings per report. A programmer that never loads anything makes it walk the whole history, and then only when a report is written. For a demonstration host I accept that rather than add a cache.

Tests should pin down several cases. A PAL command changes the first line of an existing default.rpt at once and leaves its count alone, and a later PROM command changes it back. After default.rpt is deleted, the next look writes one that says PAL with a count of 0. A QUIT after a PAL load does not alter the report. A programmer with no load still reports PROM, and loading PAL on programmer 1 leaves programmer 2's report at PROM, because each has its own entry in `taken_`.

@@ -27,6 +27,38 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// What a command asks of the host, told by the word it begins with.
+enum class Command { Quit, LoadProm, LoadPal, Start, Unknown };
+
+// Takes the command as remote.bat held it: neither its case nor the space around it matters.
+Command command_of(const std::string& text) {
+    const std::string c = upper_trimmed(text);
+    if (c == "QUIT") return Command::Quit;
+    if (c.rfind("PROM", 0) == 0) return Command::LoadProm;
+    if (c.rfind("PAL", 0) == 0) return Command::LoadPal;
+    if (c.rfind("CONTINUE", 0) == 0) return Command::Start;
+    return Command::Unknown;
+}
+
+// The name of the device that a load command loads; nullptr for a command that loads none.
+const char* device_of(Command command) {
+    switch (command) {
+        case Command::LoadProm:
+            return "PROM";
+        case Command::LoadPal:
+            return "PAL";
+        default:
+            return nullptr;
+    }
+}
+
+// The device that a programmer loaded last, by the commands taken from it; PROM before any load.
+std::string loaded_device(const std::vector<std::string>& taken) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (const char* device = device_of(command_of(*it))) return device;
+    return "PROM";
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
     // the stand-in runs on the machine's thread, whose window must not wait for a flush.
     if (replace_file(p.handshake_dir / "remote.rpt", work.report) != 0) return;
     fs::remove(p.handshake_dir / "remote.bat", ec);
+    // A load programs none, but the report must name its device; below 0 the report stays as it is.
     if (work.programmed < 0 || p.job_report.empty()) return;
     // The order report takes default.rpt away; the count then starts again.
     if (!fs::exists(p.job_report, ec)) programmed_[n] = 0;
@@ -83,6 +116,7 @@
     std::error_code ec;
     if (p.job_report.empty() || fs::exists(p.job_report, ec)) return;
     // The order report took it away: the count starts again, and none programmed is a report too.
+    // The programmer keeps its loaded device, so the new report names the same one.
     programmed_[n] = 0;
     write_job_report(p, n);
 }
@@ -90,8 +124,8 @@
 void SimulatedProgrammerHost::write_job_report(const Programmer& p, size_t n) {
     const DateTime d = pump_.clock().now();
     const std::string report =
-        "Device PROM, simulated programmer " + std::to_string(n) + "\r\nDate: " + two_digits(d.day) + "." +
-        two_digits(d.month) + "." + std::to_string(d.year) +
+        "Device " + loaded_device(taken_[n]) + ", simulated programmer " + std::to_string(n) +
+        "\r\nDate: " + two_digits(d.day) + "." + two_digits(d.month) + "." + std::to_string(d.year) +
         "\r\nChecksum: none (simulated)\r\nTotal\r\nprogrammed devices : " + std::to_string(programmed_[n]) +
         "\r\nESC Key\r\n";
     replace_file(p.job_report, report);
@@ -116,26 +150,35 @@
         std::string command;
         if (read_whole_file(p.handshake_dir / "remote.bat", command, kCommandLimit) != 0 || command.empty()) continue;
         taken_[n].push_back(command);
-        const std::string c = upper_trimmed(command);
+        const Command kind = command_of(command);
         Work work;
         work.done_at = now;
-        work.programmed = -1;
-        if (c == "QUIT") {
-            work.report = "PASS 0\r\n";
-        } else if (c.rfind("PROM", 0) == 0 || c.rfind("PAL", 0) == 0) {
-            work.report = c.rfind("PAL", 0) == 0 ? "PASS PAL\r\n" : "PASS PROM\r\n";
-        } else if (c.rfind("CONTINUE", 0) == 0) {
-            const std::string mask_text = upper_trimmed(c.substr(8));
-            const int mask = mask_text.empty() ? 1 : std::atoi(mask_text.c_str()) & 15;
-            work.report = results(mask);
-            work.done_at = Clock::after(now, options_.programming_ms);
-            work.programmed = 0;
-            for (size_t at = 0; (at = work.report.find("PASS 1", at)) != std::string::npos; ++at) ++work.programmed;
-        } else {
-            // A command this host does not know: taken, with nothing to answer.
-            std::error_code ec;
-            fs::remove(p.handshake_dir / "remote.bat", ec);
-            continue;
+        work.programmed = -1;  // default.rpt stays as it is
+        switch (kind) {
+            case Command::Quit:
+                work.report = "PASS 0\r\n";
+                break;
+            case Command::LoadProm:
+            case Command::LoadPal:
+                work.report = std::string("PASS ") + device_of(kind) + "\r\n";
+                work.programmed = 0;  // default.rpt is written anew, with the device now loaded
+                break;
+            case Command::Start: {
+                const std::string mask_text = upper_trimmed(upper_trimmed(command).substr(8));
+                const int mask = mask_text.empty() ? 1 : std::atoi(mask_text.c_str()) & 15;
+                work.report = results(mask);
+                work.done_at = Clock::after(now, options_.programming_ms);
+                work.programmed = 0;
+                for (size_t at = 0; (at = work.report.find("PASS 1", at)) != std::string::npos; ++at)
+                    ++work.programmed;
+                break;
+            }
+            case Command::Unknown: {
+                // A command this host does not know: taken, with nothing to answer.
+                std::error_code ec;
+                fs::remove(p.handshake_dir / "remote.bat", ec);
+                continue;
+            }
         }
         work_[n] = work;
         if (Clock::reached(work.done_at, now)) finish(p, n);
